When the H.264 encoder cannot be opened for the requested stream, starting the camera still turns the capture source on, although there is no encoder for its frames. In that case the camera should stay off, and the log should say so.

The failure lines are also hard to use. One names a platform API that is not what failed here, a missing source reads the same as one that failed without a reason, and longer reasons can be cut short. The log should state the requested or failing picture format and the full reason, so that a camera problem can be diagnosed from the log alone.

The task posted by `start` runs `stopCapture`, `encodeDestroy`, `prepareEncode` and `prepareCapture` in a row. `prepareEncode` returns -1 when the encoder does not open, but the call discards that value, so `prepareCapture` runs regardless. The machine's camera then switches on for a stream that cannot produce anything. `onFrame` probably drops each picture silently in that state, so the user sees an active camera while the device receives no video.

The return value already carries what is needed, so I test it in the posted task and return before `prepareCapture` when it is not 0. The source factory is then not called either. The other option is to start capture first and shut it down when the encoder fails, but that switches the camera on for a moment. It also goes against the order described in the comment in `start`, where the encoder opens before capture begins.

I do not treat the opposite failure the same way. When capture fails after the encoder has opened, I leave the encoder open. `onFrame` is public and the benchmark calls it directly, so closing the encoder because a source is missing could take pictures away from a caller that supplies its own. An open encoder without a source costs some memory, and the next `start` closes it through `encodeDestroy` anyway.

The messages need work too. `prepareEncode` logs `VTCompressionSessionCreate failed`, which is the name of an Apple call, while the encoder here is libx264. The number after it adds nothing, because `open` is documented to return 0 or -1. What helps a reader is the size and rate that were asked for, since those are the values most likely to make an encoder refuse. The new line gives both, followed by the encoder's own reason.

`prepareCapture` merges two different faults into one condition. `!_source` means that the factory produced nothing, while a false result from `_source->start` means that a source exists but could not capture. If the second case leaves `error` empty, the log says "no camera source", which is wrong. I check the pointer first and keep the existing text for that case. A failed start then gets its own line with the format, the requested camera and the reason, or a plain remark that the source gave none.

The encode failure in `onFrame` prints a literal -1 through a `%d`, so that number is the same for any failure. The frame itself has the useful facts: its width, height and pixel format, plus the timestamp passed to the encoder. A source that suddenly switches layout would show up in those values at once. The line is still written for each picture that fails. Limiting that would need state kept between frames, which is a separate matter.

Both `snprintf` calls write into a 160-byte buffer, so a long reason from the encoder loses its end. `QorLog::Format` already measures the text before it formats it, so I use it in place of the fixed buffers. The direct include of `<cstdio>` then has no purpose here. The stream description appears in two messages, so a small helper beside `SteadyMs` builds it and keeps the wording identical.

Take a first start with a null info as an example, where the description is all zeros. The encoder probably refuses a 0x0 picture. Today the log then shows `VTCompressionSessionCreate failed :-1 (...)` and the camera is started anyway. With the new lines the log reads `cannot open the H.264 encoder for 0x0 at 0 fps: ...`, followed by a warning that the camera is not started, and the source is left alone. As a second example, take a source asked for 1280x720 at 30 fps from the front that returns false with an empty `error`. Today that gives `no camera source`. Afterwards it gives `cannot capture 1280x720 at 30 fps from the front camera: the source gave no reason`.

The session numbering needs a second look, because a start that ends early now raises `_session` once instead of twice. The comment in `prepareCapture` describes only the double step, so I extend it. One step is enough to invalidate the old session: the handler compares for equality, and a counter that has moved from 2 to 3 no longer matches 2. The next start that does open its encoder continues from there with fresh numbers.

A test should use a counting source factory, start with a size the encoder rejects, call `waitIdle` and expect the factory not to have been called. A following start with a valid size on the same object should call it once and deliver video, which shows that the early return leaves nothing behind. Two further cases are a factory that returns null and a source whose `start` returns false without a reason. Both should leave the object able to start again.

@@ -8,7 +8,6 @@
 #include "QorCamera.h"
 
 #include <chrono>
-#include <cstdio>
 
 #include "QorLog.h"
 #include "QorQtCameraSource.h"
@@ -20,6 +19,12 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The requested stream as the failure lines name it, e.g. "1280x720 at 30 fps".
+std::string Describe(const QorStreamVideoInfo& info)
+{
+    return QorLog::Format("%ux%u at %u fps", info.video_size.width, info.video_size.height, info.fps);
 }
 
 }  // namespace
@@ -85,7 +90,12 @@
         // work.
         stopCapture();
         encodeDestroy();
-        prepareEncode(copy);
+        if (prepareEncode(copy) != 0) {
+            // Without an encoder onFrame would drop every picture, so the camera is not even
+            // switched on. The next start tries both again.
+            QOR_LOG(3, "start", "camera not started: no encoder for its pictures");
+            return;
+        }
         prepareCapture(copy, facing);
     });
 }
@@ -121,9 +131,8 @@
     const int rc = _encoder.open(static_cast<int>(info.video_size.width), static_cast<int>(info.video_size.height),
                                  static_cast<int>(info.fps), kBitrate, error);
     if (rc != 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, "VTCompressionSessionCreate failed :%d (%s)", rc, error.c_str());
-        QOR_LOG(4, "prepareEncode", line);
+        QOR_LOG(4, "prepareEncode",
+                QorLog::Format("cannot open the H.264 encoder for %s: %s", Describe(info).c_str(), error.c_str()));
         return -1;
     }
     _fps = static_cast<int32_t>(info.fps);
@@ -133,16 +142,25 @@
 int QorCamera::prepareCapture(const QorStreamVideoInfo& info, bool facing)
 {
     _source = _factory();
+    if (!_source) {
+        QOR_LOG(4, "prepareCapture", "no camera source");
+        return -1;
+    }
     // A first start gives session 2 (stopCapture made it 1); the next start raises it to 3 and
-    // then 4, so late frames of session 2 no longer match.
+    // then 4, so late frames of session 2 no longer match. A start that fails before this point
+    // raises it only once, which is enough to end the old session.
     const uint64_t session = ++_session;
     std::string error;
-    if (!_source || !_source->start(info, facing, [this, session](const QorCameraFrame& f) {
+    if (!_source->start(info, facing, [this, session](const QorCameraFrame& f) {
             if (_session.load() == session) {
                 onFrame(f);
             }
         }, error)) {
-        QOR_LOG(4, "prepareCapture", error.empty() ? "no camera source" : error);
+        // A source may fail without filling in the error; that is not the same as having none.
+        const char* reason = error.empty() ? "the source gave no reason" : error.c_str();
+        QOR_LOG(4, "prepareCapture",
+                QorLog::Format("cannot capture %s from the %s camera: %s", Describe(info).c_str(),
+                               facing ? "front" : "back", reason));
         _source.reset();
         return -1;
     }
@@ -186,9 +204,11 @@
     if (!_encoder.encode(frame, _facing.load(), now - _startTime,
                          [this](const std::vector<uint8_t>& annexb, bool key, int64_t pts) { deliver(annexb, key, pts); },
                          error)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "encode error %d (%s)", -1, error.c_str());
-        QOR_LOG(4, "onFrame", line);
+        // The picture's own format is logged, since it can differ from the stream's.
+        QOR_LOG(4, "onFrame",
+                QorLog::Format("cannot encode the %dx%d picture (pixel format %d) at %lld ms: %s", frame.width,
+                               frame.height, frame.pixelFormat, static_cast<long long>(now - _startTime),
+                               error.c_str()));
     }
 }
 
